The brute's tests leave gaps. The dash test waits for a charge with no limit, so a brute that never charges hangs the run instead of failing it. Death is tried during the charge's warning and during the melee wind-up, but not during the dash itself. The charge limit is checked only at its default of two, and getting charges back is checked only through the counter, not by further charges. Make that wait end in a failure, and cover those cases, along with the stripe showing during the warning and short or merely announced dashes doing no harm.

The most pressing problem is the loop in the dash test. It runs while `charges == 0` or the brute's move is not `Move::Resting`, and the only check inside it is `ASSERT_LT(charges, 2)`. That check stops a brute that charges too often, but nothing stops one that never charges at all. A regression in how the brute chooses its moves would therefore stall the whole test run, and a stalled run says much less than a failed assertion.

Take a brute that stays in `Move::Chasing` forever. Under the present loop `charges` stays 0, the first half of the condition stays true, and frames run without end. With a bounded wait, the test gives up after 200 frames, sees `Chasing` where it expected `ChargeWarning`, and fails with both values in the message.

The bound of 200 frames is not a new number. The test about lives that ended already uses it in two hand-written loops, one waiting for `ChargeWarning` and one for `MeleeWindUp`, each followed by an `ASSERT_EQ` on the current move. I put that pattern into a helper, `RunUntil`, and keep the same limit, so those two waits are exactly as strict as before. The helper returns the move the brute was left in rather than a bool, because `ASSERT_EQ` can then still report the actual move.

The dash test also repeats the counting that `ChargesOver` does: remember the last move, run a frame, and count a change into `ChargeWarning`. I want that in one place, so a small `CountedFrame` does it and adds to a `chargesBegun` member of the fixture. `ChargesOver` returns the difference over its own frames, which gives the same number as its local counter gives today. `RunUntil` steps through the same function, so the dash test can still insist on a single charge by the time the brute rests. Without that count, a second warning before the rest could slip through, and I do not want to lose a check while fixing the loop.

Splitting the dash into its stages also makes room for a sharper check. When the brute first reaches `Charging` it is still about 3 units from the hero, so the hero's health must equal `before`. The present test compares health only once, at the end, so damage dealt during the warning in place of the dash would look the same to it. The existing checks on the position and on a single hit stay as they are.

The gap in the death cases matters because a dash is the move that carries the brute into the hero. Today the brute is killed in `ChargeWarning` and in `MeleeWindUp`. The header promises that no strike, dash or summon lands after death, and the dash part of that promise has no test. The new case starts the brute 3 units away with a `chargeSpeed` of 7 and kills it as soon as it is `Charging`. Left alive, it would cover 7 times 0.7, or 4.9 units, and end near x = -1.9 on the other side of the hero. After death, a full second passes, longer than the whole dash, and the health must not change.

That case goes on into the next life, since the brute is pooled and the state of a dash could leak into it. The brute is played again, placed back at 3 units, and must go through warning, dash and rest, with the hero losing `damage * chargeDamageMultiplier` once. I set the position explicitly because I do not want the case to rest on where a put-away brute is left. I use `Die(false)` and the existing `Replay`, as the neighbouring test does, so the setup stays familiar.

The charge limit is an authored field, `maxChargeCount`, with a default of 2, and the first test expects exactly 2. A behaviour that ignored the field and always stopped after two charges would pass that test. Setting the field to 1 separates the two: over 12 seconds the brute must begin one charge and report a count of 1. I prefer 1 to 3 because 12 seconds is known to be long enough for two charges, whereas whether a third also fits depends on the rest between charges, which would still have to be checked.

The melee test shows `CurrentChargeCount()` falling to 0 after the strike, but a counter alone does not prove that the brute will charge again. Moving it back to 8 units and asking for two more charges over 12 seconds checks the behaviour that the counter stands for. This comes after the assertion on the single blow, so the added time cannot affect that comparison. If the brute has already begun another strike when it is moved, that does not matter either, because its charges have just been given back.

Two smaller checks strengthen what is already there. The test about ended lives expects the stripe to be hidden after death, but that would also hold if the stripe had never been shown, so I first require it to be active during `ChargeWarning`. I assert nothing about the stripe during the dash itself, since exactly when it is hidden is probably a detail of the behaviour. In the first test, the two dashes at 0.01 units a second move the brute almost nowhere from 8 units away, so the hero's health must be the same afterwards.

I considered only adding a frame counter to the open-ended loop. That would cure the hang, but it would leave a third variant of the same waiting code, and the mid-dash case would need several more. With the helper, each stage is one assertion that names the move it expects.

I leave the pause behaviour and the calls for help alone, since they need a stopped clock or an arena, and neither belongs to the moves against a hero standing still. The opening comment says what becomes of a brute killed mid-swing, so it should now mention the dash as well. No production code has to change: these cases pin down what the header already promises.

@@ -2,7 +2,7 @@
 // distance (two in a row, then only walking), strikes when close (which gives
 // the charges back), one hit per dash, and nothing of a life that ended
 // reaching the next: killed mid-charge it charges again when played again,
-// killed mid-swing it never lands the blow.
+// killed mid-swing or mid-dash it never lands the blow.
 #include <string>
 
 #include "game/enemies/MeleeMiniBossBehavior.h"
@@ -46,27 +46,45 @@
     brute.Play();
   }
 
+  // Runs one frame, counting a charge begun in it.
+  void CountedFrame(MeleeMiniBossBehavior& brute) {
+    const Move last = brute.CurrentMove();
+    Frames(1);
+    if (brute.CurrentMove() == Move::ChargeWarning && last != Move::ChargeWarning) ++chargesBegun;
+  }
   // Counts the charges begun over `seconds`.
   int ChargesOver(MeleeMiniBossBehavior& brute, float seconds) {
-    int charges = 0;
-    Move last = brute.CurrentMove();
-    for (int i = 0; i < static_cast<int>(seconds / DT); ++i) {
-      Frames(1);
-      if (brute.CurrentMove() == Move::ChargeWarning && last != Move::ChargeWarning) ++charges;
-      last = brute.CurrentMove();
-    }
-    return charges;
+    const int before = chargesBegun;
+    for (int i = 0; i < static_cast<int>(seconds / DT); ++i) CountedFrame(brute);
+    return chargesBegun - before;
+  }
+  // Runs until it makes `move` and returns the move it was left in: another
+  // one when 200 frames did not bring it, so that a wait fails, never hangs.
+  Move RunUntil(MeleeMiniBossBehavior& brute, Move move) {
+    for (int i = 0; i < 200 && brute.CurrentMove() != move; ++i) CountedFrame(brute);
+    return brute.CurrentMove();
   }
 
   Brannoch::PlayerBehavior* hero = nullptr;
+  int chargesBegun = 0;  // in the counted frames of this test
 };
 
 TEST_F(MeleeMiniBossTest, KeptAtADistanceItChargesTwiceThenOnlyWalks) {
   MeleeMiniBossBehavior* brute = MakeBrute(8.0f);
+  const float before = HeroHP();
   EXPECT_EQ(ChargesOver(*brute, 12.0f), 2);
+  EXPECT_FLOAT_EQ(HeroHP(), before) << "a dash that stops short of the hero does not hurt";
   EXPECT_EQ(brute->CurrentChargeCount(), 2);
   EXPECT_FALSE(brute->IsCharging());
   EXPECT_FALSE(brute->chargeSprite->GetGameObject().ActiveSelf()) << "the stripe shows only before a dash";
+}
+
+TEST_F(MeleeMiniBossTest, ItChargesAsManyTimesInARowAsAuthored) {
+  MeleeMiniBossBehavior* brute = MakeBrute(8.0f);
+  brute->maxChargeCount = 1;
+  EXPECT_EQ(ChargesOver(*brute, 12.0f), 1);
+  EXPECT_EQ(brute->CurrentChargeCount(), 1);
+  EXPECT_FALSE(brute->IsCharging());
 }
 
 TEST_F(MeleeMiniBossTest, CloseByItStrikesAndTheStrikeGivesItsChargesBack) {
@@ -78,6 +96,10 @@
   Seconds(0.8f);  // within one melee cooldown
   EXPECT_EQ(brute->CurrentChargeCount(), 0);
   EXPECT_FLOAT_EQ(HeroHP(), before - brute->damage * brute->meleeDamageMultiplier) << "one blow";
+  // At a distance again, it has both charges to spend once more.
+  brute->GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
+  EXPECT_EQ(ChargesOver(*brute, 12.0f), 2);
+  EXPECT_EQ(brute->CurrentChargeCount(), 2);
 }
 
 TEST_F(MeleeMiniBossTest, ADashHurtsOnceHoweverLongItRunsThroughTheHero) {
@@ -86,22 +108,40 @@
   MeleeMiniBossBehavior* brute = MakeBrute(3.0f);
   brute->chargeSpeed = 7.0f;
   const float before = HeroHP();
-  int charges = 0;
-  Move last = brute->CurrentMove();
-  while (charges == 0 || brute->CurrentMove() != Move::Resting) {
-    Frames(1);
-    if (brute->CurrentMove() == Move::ChargeWarning && last != Move::ChargeWarning) ++charges;
-    last = brute->CurrentMove();
-    ASSERT_LT(charges, 2);
-  }
+  ASSERT_EQ(RunUntil(*brute, Move::ChargeWarning), Move::ChargeWarning);
+  ASSERT_EQ(RunUntil(*brute, Move::Charging), Move::Charging);
+  EXPECT_FLOAT_EQ(HeroHP(), before) << "the warning alone does not hurt";
+  ASSERT_EQ(RunUntil(*brute, Move::Resting), Move::Resting);
+  ASSERT_EQ(chargesBegun, 1);
   EXPECT_LT(brute->GetTransform().Position().x, -1.0f) << "it ran through";
+  EXPECT_FLOAT_EQ(HeroHP(), before - brute->damage * brute->chargeDamageMultiplier);
+}
+
+TEST_F(MeleeMiniBossTest, KilledMidDashItHurtsNobodyAndItsNextLifeDashesAgain) {
+  // Killed as it sets off toward a hero it would have run through.
+  MeleeMiniBossBehavior* brute = MakeBrute(3.0f);
+  brute->chargeSpeed = 7.0f;
+  const float before = HeroHP();
+  ASSERT_EQ(RunUntil(*brute, Move::ChargeWarning), Move::ChargeWarning);
+  ASSERT_EQ(RunUntil(*brute, Move::Charging), Move::Charging);
+  brute->Die(false);
+  EXPECT_FALSE(brute->IsCharging());
+  EXPECT_FALSE(brute->chargeSprite->GetGameObject().ActiveSelf());
+  Seconds(1.0f);  // longer than a whole dash
+  EXPECT_FLOAT_EQ(HeroHP(), before);
+
+  Replay(*brute);
+  brute->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+  ASSERT_EQ(RunUntil(*brute, Move::ChargeWarning), Move::ChargeWarning);
+  ASSERT_EQ(RunUntil(*brute, Move::Charging), Move::Charging);
+  ASSERT_EQ(RunUntil(*brute, Move::Resting), Move::Resting);
   EXPECT_FLOAT_EQ(HeroHP(), before - brute->damage * brute->chargeDamageMultiplier);
 }
 
 TEST_F(MeleeMiniBossTest, NothingOfALifeThatEndedReachesTheNext) {
   MeleeMiniBossBehavior* brute = MakeBrute(8.0f);
-  for (int i = 0; i < 200 && brute->CurrentMove() != Move::ChargeWarning; ++i) Frames(1);
-  ASSERT_EQ(brute->CurrentMove(), Move::ChargeWarning);
+  ASSERT_EQ(RunUntil(*brute, Move::ChargeWarning), Move::ChargeWarning);
+  EXPECT_TRUE(brute->chargeSprite->GetGameObject().ActiveSelf()) << "the stripe warns of the dash";
   brute->Die(false);
   EXPECT_FALSE(brute->IsCharging());
   EXPECT_FALSE(brute->chargeSprite->GetGameObject().ActiveSelf());
@@ -113,8 +153,7 @@
   Seconds(1.0f);  // dissolved and put away
   Replay(*brute);
   brute->GetTransform().SetPosition({0.8f, 0.0f, 0.0f});
-  for (int i = 0; i < 200 && brute->CurrentMove() != Move::MeleeWindUp; ++i) Frames(1);
-  ASSERT_EQ(brute->CurrentMove(), Move::MeleeWindUp);
+  ASSERT_EQ(RunUntil(*brute, Move::MeleeWindUp), Move::MeleeWindUp);
   const float before = HeroHP();
   brute->Die(false);
   Seconds(1.0f);
